The modal error box gives one sentence and an OK button, so a user who reads that the disk is full is not told what to do next. For an unrecognised code it shows only "Erreur inconnue.", so there is nothing to quote when asking for help.

The box should add a short French suggestion below the sentence for these failures: missing times or an invalid period, an interval without usable video, an export output file that cannot be opened, the network, a full disk, a taken name and a failed write. For an unrecognised code it should show the number. The sentences themselves must stay as they are, because other screens display them too.

`error_parse` builds a `QMessageBox` from a fixed title, the result of `error_message(code)` and an OK button, then calls `exec`. The sentence is therefore all the box says about the failure. It names what went wrong, but a modal box interrupts the user, and this one leaves them to work out the next step alone.

The second weakness is the general text. When neither the table nor the switch knows a code, the lookup ends in "Erreur inconnue." and the number is dropped. With `error_parse(-52)`, the box shows exactly the same content as with `error_parse(0)`. Whoever has to help the user cannot tell those two cases apart from the screen.

The obvious shortcut is to lengthen the sentences returned by `error_message`, but I rule that out. The download and export items put that string into a label, the export popup places it after "Votre exportation a échoué :", and a test compares the returned texts exactly. Extra advice would crowd those places and change what they show today. The addition belongs to the box alone, and `QMessageBox` already has a slot for it: `setInformativeText` puts a smaller text below the main one, so the main text stays the same sentence.

To show the number, the box has to know whether a code has a sentence of its own. Comparing the result with "Erreur inconnue." would work, but it would make a displayed text carry program logic, and rewording it would break the test silently. I prefer to move the lookup into a file-local `known_message`, which returns a null `QString` when there is no sentence. `error_message` then becomes a small function that calls it and substitutes the general text for null. Its results are the same for any code, since the table and the switch keep their texts and their order.

That move has one mechanical consequence. `known_message` is a free function, so `kDiskFull`, `kNameTaken`, `kWriteFailed` and `kNoRate` are no longer in scope by their short names. The case labels need the `export_error::` qualifier. The constants are public in the class, so nothing has to change outside this source file.

The suggestions go into a second file-local function, `error_advice`, written as a switch. Several codes share one remedy: -1, -2 and -13 all come down to checking the start and end times, and -9 and -20 both mean that an output file could not be opened. Grouped case labels express this directly, whereas a second array parallel to the message table would be mostly empty and would repeat texts. Codes where I have no reliable suggestion return a null string, because vague advice under an encoder failure would be worse than none.

The price is that the table codes appear as literals in `error_advice`. The table's order is its meaning, so inserting a text in the middle would shift later codes and leave the advice attached to the wrong failures. The comment above `kCount` already warns about that shift, and I extend it to mention `error_advice`. Each literal also gets a short comment naming its failure, so a mismatch can be noticed when reading. Named constants for those codes would be cleaner, but they would belong in the class declaration with the existing four, and that is a wider change than this need justifies.

Some concrete values show the effect. For `error_parse(-36)`, the box currently shows the "Disque plein" sentence and nothing more; it will show the same sentence with "Libérez de l'espace disque ou choisissez un autre emplacement." below it. For `error_parse(-52)`, "Erreur inconnue." will be followed by "Code d'erreur : -52". For `error_parse(-19)`, which has a sentence but no suggestion, `setInformativeText` is not called and the box looks exactly as it does now.

The two additions cannot compete for the same slot. The codes listed in `error_advice` are either within the table's range or among the four named constants, so they all have a sentence, and a code without a sentence gets no advice. Code -35 lies between the table and `kDiskFull`, so it counts as unrecognised and its number is shown, as happens for 0 and for positive codes. The icon, the title, the button and the blocking `exec` call are unaffected, and the informative text is set before `exec` starts its event loop.

A test should open the box for -36, -52 and -19 and read `informativeText()` while it is open, expecting the disk advice, the number and an empty string respectively. It should also check that `text()` still equals `error_message(code)` in those cases. A check that -1, -13 and -20 each lead to their intended suggestion would be useful as well, since those literals depend on the table order. The existing comparisons of `error_message` should pass unchanged and guard the split of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a negative failure code into a French sentence and can show it in a modal box. The lookup
  * goes from a table for the dense range of codes, to a switch for the few beyond it, to a general
- * text, so every code yields something to show. The box is only a thin layer over that lookup.
+ * text, so every code yields something to show. The box may add a smaller text below that
+ * sentence: what the user can do about the failure, or the number of a code that is not known.
  */
 #include "downloads/export_error.h"
 
@@ -13,7 +14,8 @@
 // watched: the QPointer turns null if it is destroyed first.
 export_error::export_error(QWidget *widget) : QObject(nullptr), widget(widget) {}
 
-QString export_error::error_message(int code)
+// The sentence of a code, or a null string for a code that has none of its own.
+static QString known_message(int code)
 {
     // Texts as users have always seen them: -19 has no full stop and -20
     // says "Error".
@@ -54,7 +56,8 @@
         "Arrêt de l'utilisateur.",
     };
     // Taken from the table, whose order is its meaning: inserting a text in the middle shifts
-    // every later code. It holds 34 entries today; growing it to 36 would hide kDiskFull, since
+    // every later code, and error_advice below would then speak of the wrong failures. It holds
+    // 34 entries today; growing it to 36 would hide kDiskFull, since
     // the table is asked first.
     constexpr int kCount = int(sizeof(kMessages) / sizeof(kMessages[0]));
     // Code -1 reads entry 0 and -34 reads entry 33. The range is tested before the sign is turned,
@@ -62,20 +65,57 @@
     if (code <= -1 && code >= -kCount)
         return QString::fromUtf8(kMessages[-code - 1]);
     switch (code) {
-    case kDiskFull:
+    case export_error::kDiskFull:
         return QStringLiteral("Disque plein : le fichier d'export n'a pas pu être écrit en entier.");
-    case kNameTaken:
+    case export_error::kNameTaken:
         return QStringLiteral("Nom déjà pris : un fichier de ce nom existe déjà, il n'a pas été remplacé.");
-    case kWriteFailed:
+    case export_error::kWriteFailed:
         return QStringLiteral("Erreur d'écriture du fichier d'export.");
-    case kNoRate:
+    case export_error::kNoRate:
         return QStringLiteral("Cadence illisible : les heures des images de l'intervalle ne permettent pas de les "
                               "placer dans le temps.");
     default:
         break;
     }
     // Reached by 0, positive codes, -35 and anything below -39.
-    return QStringLiteral("Erreur inconnue.");
+    return QString();
+}
+
+// Never empty: a code without a sentence of its own gets the general one.
+QString export_error::error_message(int code)
+{
+    const QString message = known_message(code);
+    if (message.isNull())
+        return QStringLiteral("Erreur inconnue.");
+    return message;
+}
+
+// What the user can do about a failure, for the box only; null where there is nothing reliable to
+// suggest. The literal codes follow the order of the table in known_message.
+static QString error_advice(int code)
+{
+    switch (code) {
+    case -1:  // start time not found
+    case -2:  // end time not found
+    case -13: // invalid period
+        return QStringLiteral("Vérifiez les heures de début et de fin de la période.");
+    case -9:  // export file not opened
+    case -20: // remux output file not opened
+        return QStringLiteral("Vérifiez que le dossier de destination existe et qu'il est accessible en écriture.");
+    case -10: // no video in the interval
+    case export_error::kNoRate:
+        return QStringLiteral("Choisissez un autre intervalle.");
+    case -12: // network failure
+        return QStringLiteral("Vérifiez la connexion réseau, puis recommencez.");
+    case export_error::kDiskFull:
+        return QStringLiteral("Libérez de l'espace disque ou choisissez un autre emplacement.");
+    case export_error::kNameTaken:
+        return QStringLiteral("Choisissez un autre nom ou déplacez le fichier existant.");
+    case export_error::kWriteFailed:
+        return QStringLiteral("Vérifiez que le support de destination est toujours connecté et accessible.");
+    default:
+        return QString();
+    }
 }
 
 // exec runs its own event loop until the box is closed, so other events are still handled
@@ -85,5 +125,10 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Erreur de paramétrage"), error_message(code),
                     QMessageBox::Ok, widget.data());
     box.setDefaultButton(static_cast<QPushButton *>(nullptr));
+    // The general sentence says nothing of the code, so the number is shown with it.
+    const QString detail = known_message(code).isNull() ? QStringLiteral("Code d'erreur : %1").arg(code)
+                                                        : error_advice(code);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     box.exec();
 }
